The median filter's vector code spells out the lane-wise minimum and maximum by hand in several places, although vmin and vmax already express them. Have one definition of each used throughout that code, so the comparisons cannot drift apart. Filter results must stay identical.

The file has vmin and vmax for the per-byte smaller and larger value of two Vec operands, and min3 builds on vmin. Yet apply, which performs one comparator of the selection network, writes out a < b ? a : b and a < b ? b : a itself. The threshold step does the same with c and m: it subtracts one hand-written ternary from another, and the reader has to decode both to see that the result is an absolute difference. The cause is probably just ordering, since vmin and vmax are defined after apply and so are not declared where it could call them.

I therefore want vmin and vmax to stand before apply, and both apply and the threshold step to call them. Moving apply and run below the helpers would also work, but the basic operations read better ahead of the comparator built from them. A separate absolute-difference helper would have a single use, and vmax(c, m) - vmin(c, m) already says what it means.

One detail in apply must survive. It copies v[o.a] and v[o.b] into the locals a and b before it writes anything. Because vmin and vmax take references, passing the array slots directly would let the first store change the operand of the second when o.kind asks for both results. With the locals kept, that cannot happen. The helpers are PYX_INLINE like apply itself, so they add no real call between differently built functions.

The operand order matches the present ternaries, so each lane gets the same value. For a lane with a = 7 and b = 3, apply stores 3 in slot o.a and 7 in slot o.b, before and after. For c = 40 and m = 55, d is 55 - 40 = 15 both ways, so with t = 10 the lane takes m, and with t = 20 it keeps c. There is no new behaviour to pin down. The useful check is that PyxFilterImage gives unchanged bytes for zero and non-zero thresholds at each SIMD level, and the tests already call it with varying sizes and thresholds.

@@ -165,11 +165,21 @@
     *reinterpret_cast<VecU *>(p) = v;
 }
 
+// The smaller and the larger value of each byte lane.
+PYX_INLINE Vec vmin(const Vec &a, const Vec &b)
+{
+    return a < b ? a : b;
+}
+PYX_INLINE Vec vmax(const Vec &a, const Vec &b)
+{
+    return a < b ? b : a;
+}
+
 template <Op o> PYX_INLINE void apply(Vec *v)
 {
     const Vec a = v[o.a], b = v[o.b];
-    if constexpr (o.kind != OpKind::MaxOnly) v[o.a] = a < b ? a : b;
-    if constexpr (o.kind != OpKind::MinOnly) v[o.b] = a < b ? b : a;
+    if constexpr (o.kind != OpKind::MaxOnly) v[o.a] = vmin(a, b);
+    if constexpr (o.kind != OpKind::MinOnly) v[o.b] = vmax(a, b);
 }
 template <const auto &net, std::size_t... I>
 PYX_INLINE void run([[maybe_unused]] Vec *v, std::index_sequence<I...>)
@@ -177,14 +187,6 @@
     (apply<net.ops[I]>(v), ...);
 }
 
-PYX_INLINE Vec vmin(const Vec &a, const Vec &b)
-{
-    return a < b ? a : b;
-}
-PYX_INLINE Vec vmax(const Vec &a, const Vec &b)
-{
-    return a < b ? b : a;
-}
 PYX_INLINE Vec min3(const Vec &a, const Vec &b, const Vec &c)
 {
     return vmin(vmin(a, b), c);
@@ -244,7 +246,7 @@
         if (t != 0) {
             Vec c;
             load(c, centre + x0);
-            const Vec d = (c < m ? m : c) - (c < m ? c : m);
+            const Vec d = vmax(c, m) - vmin(c, m);
             r = d < tv ? c : m;
         }
         if (x0 + kVec <= bytes)
